GameBalanceReader gives the wrong reason when a number in the balancing data is too large. A whole-number field set to 20000000000000000000 or 1e10 is told it must be a whole number, though it is one. A number such as 1e400 makes the reader call the text invalid JSON. Both should be reported as out of range, so that whoever edits the data looks for the right mistake.

The int32_t overload of ReadValue asks is_number_integer first and tests the range only afterwards. That order assumes every whole number arrives as a signed or unsigned integer. nlohmann's parser does that only while the value fits 64 bits; beyond that it falls back to a double, as it does for anything written with an exponent. So 3000000000 reaches the range test and gets ": is out of the 32-bit range", while 20000000000000000000 stops one line earlier with ": must be a whole number". The second message is false and sends the editor looking for a decimal point that is not there.

The other wrong message comes from Read. With the parser's exceptions turned off, every failure collapses into a discarded value, and Read reports "the text is not valid JSON". But 1e400 is correct JSON syntax; it merely overflows a double, and the library signals that with out_of_range rather than parse_error. Because the parser gives up there, no ReadValue overload sees the number, so the cause can only be told apart in Read itself.

For the integer overload I test the range on the value as a double, before asking how it is stored. Both int32_t limits are exact in a double, and a 64-bit integer that rounds on conversion is far outside them, so one comparison replaces the separate signed and unsigned ones without moving the boundary: 2147483647 passes and 2147483648 is refused. The range message applies only when the value equals its std::trunc, so 3000000000.5 is still told that it must be a whole number. I could also accept 5.0 as 5, but that would change which data loads, whereas this is about naming the right cause. 5.0 therefore keeps its present refusal, and the cast to int32_t still only sees stored integers within range.

In Read I let json::parse throw, catch json::out_of_range first and treat any other json::exception as invalid JSON with the existing text. A member path is not available at that point, since no tree exists yet, so I append the library's own message, which quotes the offending number and makes it possible to search for. For 1e400 the result goes from "the text is not valid JSON" to a message about a number beyond the range of a double that ends in '1e400'. All of these inputs fail today and still fail, and out is assigned only after the whole record has been read, so callers see nothing but a different message.

A test should pin the range message for 20000000000000000000, its negative and 1e10 in an int32_t field, and the whole-number message for 1.5, 5.0 and 3000000000.5. It should also check that both int32_t limits load and that their outer neighbours do not. For Read, 1e400 should produce the new message with the number in it, while a truncated text should keep the invalid JSON message. I would match the quoted number rather than the library's full wording, which may vary between versions.

@@ -38,15 +38,17 @@
 }
 
 void ReadValue(const json& j, int32_t& out) {
+  if (!j.is_number()) throw FieldError(": must be a whole number");
+  // The parser stores a whole number as a double when it does not fit 64 bits or has an exponent,
+  // so the range is tested on the value as a double, before the test for an integer. Both limits
+  // are exact in a double. 2147483647 passes; 3000000000 and 20000000000000000000 are refused;
+  // without the test the cast below would silently change the value.
+  double v = j.get<double>();
+  if (v == std::trunc(v) && (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())) {
+    throw FieldError(": is out of the 32-bit range");
+  }
+  // Refuses fractions, and also 5.0, which the parser does not store as an integer.
   if (!j.is_number_integer()) throw FieldError(": must be a whole number");
-  // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so each
-  // is compared in its own type. 2147483647 passes and 3000000000 is refused; without the test the
-  // cast below would silently change the value.
-  if (j.is_number_unsigned() ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())
-                             : (j.get<std::int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                j.get<std::int64_t>() > std::numeric_limits<int32_t>::max())) {
-    throw FieldError(": is out of the 32-bit range");
-  }
   out = static_cast<int32_t>(j.get<std::int64_t>());
 }
 
@@ -237,10 +239,17 @@
 BalanceLoadResult GameBalanceReader::Read(std::string_view jsonText, GameBalance& out) {
   // Some editors put a UTF-8 byte order mark before the text; it is not part of the JSON.
   if (jsonText.size() >= 3 && jsonText.substr(0, 3) == "\xEF\xBB\xBF") jsonText.remove_prefix(3);
-  // The false turns off the parser's exceptions, so bad syntax yields a discarded value to test
-  // for.
-  json root = json::parse(jsonText, nullptr, false);
-  if (root.is_discarded()) return BalanceLoadResult::Failure("the text is not valid JSON");
+  json root;
+  try {
+    root = json::parse(jsonText);
+  } catch (const json::out_of_range& e) {
+    // The syntax is fine, but a number such as 1e400 overflows even a double. The parser stops
+    // there, before any member is read, so no path can be named; the library's text quotes the
+    // number instead.
+    return BalanceLoadResult::Failure(std::string("the text holds a number beyond the range of a double: ") + e.what());
+  } catch (const json::exception&) {
+    return BalanceLoadResult::Failure("the text is not valid JSON");
+  }
   if (!root.is_object()) return BalanceLoadResult::Failure("the top level must be an object");
   // Filled aside because from_json writes member by member and can throw halfway through.
   GameBalance read;
